The record of drawn items holds one GUI context at a time. When two contexts take turns, each one wipes the other's items, so the cursor's rules are told that nothing was drawn last frame. A context created at the address of a destroyed one can also inherit that one's items if the frame numbers fit. Contexts should keep their items independently, and a context that keeps drawn items should leave none behind when it is destroyed. Asking about one window should also no longer mean going through the items of all the others. Results for a single context must stay the same, including the drawing order.

The store behind these functions is one static `Frames`, which remembers the context it belongs to in its `context` member. `frames_of` compares that member and the frame number with the context it is given. On any mismatch it starts a new frame, and it carries `now` over to `last` only if the context is the same and the stored frame is exactly one behind. That is correct for a program with one context, but a second context cannot use the store without destroying what the first one left there.

Take two contexts A and B, both at `FrameCount` 8 and drawing in turn. A records its items, then B calls `frames_of`. The stored context is A, so `next` is false, `last` becomes empty and `now` is cleared. When A reaches frame 9, the stored context is B, so `next` is false again, and `items_drawn_last_frame` returns an empty vector although A drew items in frame 8. With one `Frames` per context, B's call never touches A's entry. A's stored frame is 8, which equals 9 - 1, so its items move into `last` and the query returns them.

The second problem is that a context is recognised only by its address. Suppose a context is destroyed after drawing in frame 1, and a new one is allocated at the same address and first reaches `frames_of` at its own frame 1. Neither half of the present condition is true, so the dead context's items stay in `now`, and in frame 2 they are returned as the new context's last frame. A map keyed by the pointer would keep this flaw if entries were never erased, so splitting by context is not enough on its own. The entry has to go when its context goes.

ImGui already offers the right moment for that, a context hook of type `ImGuiContextHookType_Shutdown`. I register it in `keep_drawn_items`, because that function is documented to be called once after the context is made, and it is where the recording is switched on. In the example above, the new context then finds no entry. It gets a fresh `Frames` with `frame` at -1, so at frame 1 `next` is false and both maps are empty. Clearing the entry in `keep_drawn_items` instead would also prevent the inheritance, but the items of a destroyed context would stay in memory until its address happened to be reused.

Registering the hook lazily inside `frames_of` is another option, and I reject it. `frames_of` runs for every recorded item and every query, possibly from inside another context hook, and adding to the context's hook list while ImGui iterates over it would be unsafe. The cost of my choice is that a context that never calls `keep_drawn_items` can still get an entry through a query, and that entry is not erased at shutdown. Such a context is outside the documented use, and I accept that. Calling `keep_drawn_items` twice would register two hooks, but the second erase finds nothing and does no harm.

The hook brings one lifetime question. If a context is owned by a static object, it may shut down after function-local statics have been destroyed, and the hook would then erase from a dead map. The present store does not have this risk, because nothing calls into it at shutdown. I therefore allocate the outer map once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain.

Within a context I group the items by window ID. Both query functions currently walk `last` across all windows and compare `kept.window` for each entry, although each caller asks about a single window. With a map from window ID to a vector, the lookup goes straight to that window's items, and the `Kept` wrapper is no longer needed. Each recorded item is appended to its window's vector, so the drawing order within a window is preserved, and that is the only order a caller could observe. The price is a few more small allocations per frame, one vector per window that draws, which I consider negligible here.

The frame rule itself does not change. A context that skips a frame without recording or querying anything still gets an empty `last`, and a window with no items still gives an empty vector, or false from `drawn_last_frame` with `rect` untouched. Both places that record an item keep their conditions and their rectangle translation, and only the container they append to differs. The public signatures stay as they are, so `cursor_rules.cpp` and the tests that loop over the returned vector need no change.

A test should run two contexts alternately for at least two frames, with different items, and check that each one gets back its own items in drawing order. For the shutdown case, relying on the allocator to return the same address would be fragile. A test could construct the context in a fixed buffer, but that goes against how ImGui expects contexts to be made, so I would treat that check as optional. The existing tests of the cursor's rules probably cover the single-context behaviour already.

@@ -3,48 +3,61 @@
 // they link wherever the GUI does. Only ItemAdd's is used.
 #include "app/drawn_items.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace ferrolin {
 
 namespace {
 
-struct Kept {
-    ImGuiID window;
-    DrawnItem item;
+// By window, each one's items in the order drawn.
+using Drawn = std::unordered_map<ImGuiID, std::vector<DrawnItem>>;
+struct Frames {
+    int frame = -1;
+    Drawn now, last;
 };
-struct Frames {
-    const ImGuiContext* context = nullptr;
-    int frame = -1;
-    std::vector<Kept> now, last;
-};
+// Never destroyed: a context may shut down after the program's statics, and
+// its entry is still dropped then.
+std::unordered_map<const ImGuiContext*, Frames>& contexts() {
+    static auto& all = *new std::unordered_map<const ImGuiContext*, Frames>;
+    return all;
+}
 Frames& frames_of(const ImGuiContext* context) {
-    static Frames all;
-    if (all.context != context || all.frame != context->FrameCount) {
-        const bool next = all.context == context && all.frame == context->FrameCount - 1;
-        all.last = next ? std::move(all.now) : std::vector<Kept>{};
-        all.now.clear();
-        all.context = context;
-        all.frame = context->FrameCount;
+    Frames& frames = contexts()[context];
+    if (frames.frame != context->FrameCount) {
+        const bool next = frames.frame == context->FrameCount - 1;
+        frames.last = next ? std::move(frames.now) : Drawn{};
+        frames.now.clear();
+        frames.frame = context->FrameCount;
     }
-    return all;
+    return frames;
 }
 
 }  // namespace
 
-void keep_drawn_items() { GImGui->TestEngineHookItems = true; }
+void keep_drawn_items() {
+    // Its items go with the context: a later one may get the same address.
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = [](ImGuiContext* context, ImGuiContextHook*) { contexts().erase(context); };
+    ImGui::AddContextHook(GImGui, &hook);
+    GImGui->TestEngineHookItems = true;
+}
 
 std::vector<DrawnItem> items_drawn_last_frame(const ImGuiWindow* window) {
-    std::vector<DrawnItem> items;
-    for (const Kept& kept : frames_of(GImGui).last)
-        if (kept.window == window->ID) items.push_back(kept.item);
-    return items;
+    const Drawn& last = frames_of(GImGui).last;
+    const auto found = last.find(window->ID);
+    if (found == last.end()) return {};
+    return found->second;
 }
 
 bool drawn_last_frame(const ImGuiWindow* window, ImGuiID id, ImRect& rect) {
-    for (const Kept& kept : frames_of(GImGui).last)
-        if (kept.window == window->ID && kept.item.id == id) {
-            rect = kept.item.rect;
+    const Drawn& last = frames_of(GImGui).last;
+    const auto found = last.find(window->ID);
+    if (found == last.end()) return false;
+    for (const DrawnItem& item : found->second)
+        if (item.id == id) {
+            rect = item.rect;
             return true;
         }
     return false;
@@ -56,7 +69,7 @@
     if (!window || g.LastItemData.ID == 0 || !(g.LastItemData.ItemFlags & ImGuiItemFlags_NoNav)) return;
     ImRect rect = g.LastItemData.NavRect;
     rect.Translate(ImVec2(-window->DC.CursorStartPos.x, -window->DC.CursorStartPos.y));
-    frames_of(&g).now.push_back({window->ID, {g.LastItemData.ID, g.CurrentFocusScopeId, rect}});
+    frames_of(&g).now[window->ID].push_back({g.LastItemData.ID, g.CurrentFocusScopeId, rect});
     // The cursor landed on it: it stays there, as on any item drawn.
     if (g.NavId == g.LastItemData.ID && g.NavWindow == window) {
         g.NavIdIsAlive = true;
@@ -75,7 +88,7 @@
         return;
     ImRect rect = bb;
     rect.Translate(ImVec2(-window->DC.CursorStartPos.x, -window->DC.CursorStartPos.y));
-    ferrolin::frames_of(ctx).now.push_back({window->ID, {id, ctx->CurrentFocusScopeId, rect}});
+    ferrolin::frames_of(ctx).now[window->ID].push_back({id, ctx->CurrentFocusScopeId, rect});
 }
 
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID, const char*, ImGuiItemStatusFlags) {}
